A dimension can't be given two different limits. If someone enters "+0.1/-0.2", SetTolNumerical silently puts ±0.1 on the selected dimensions, so the drawing states a tolerance that nobody asked for. Please let the text also be a pair of limits in millimetres, separated by a slash and in either order. Each limit other than zero carries its sign, and the more precise limit decides the decimals shown. If a text with a slash is neither a fit nor such a pair, or its two limits are equal, warn the user and leave the selected dimensions unchanged. Fits, "Нет" and plain numbers must work as before.

The last branch of SetTolNumerical takes whatever is not "Нет" or a fit and treats it as a plain number. It sets TolSymmetric, reads the text with Numbers::LeadingNumber and hands the result to SetTolValues. LeadingNumber stops at the first character that cannot continue the number, so everything from a slash onwards is dropped without a word.

For "+0.1/-0.2" that gives 0.1, then 0.0001 metres, and the dimension ends up with ±0.1. For "0/-0.025" it gives 0, so the dimension gets a symmetric tolerance of zero. Neither result resembles what was typed, and nothing tells the user. A wrong tolerance on a drawing is worse than a refused one, because it looks deliberate.

The host already has what is needed. The H and h branch uses TolBilateral, and DimensionTolerance::SetValues takes a lower and an upper limit separately. What is missing is a reading of the text that yields two numbers, and a branch that writes them. I do not want to route this through SetTolValues, because that member makes its limits symmetric on purpose and the JS and plain-number branches rely on it. The new branch can call SetValues on oTol directly.

For the reading I add two local helpers, ReadLimit for one side and LimitsOfText for the pair. Each side goes through Numbers::TextToNumber, which demands that the whole text be a number, rather than LeadingNumber, whose tolerance of trailing characters is the cause of the present trouble. I take the sign off myself before the conversion, since the description of TextToNumber does not say whether it accepts a leading plus. If a second sign follows, as in "+-0.1", the magnitude comes out negative and the side is rejected.

A missing sign needs a decision. "0.2/0.1" could mean +0.2 and -0.1, or two limits above the nominal size, and guessing would bring back a silent wrong result. So I accept an unsigned side only when it is zero, which covers "0/-0.025" and "+0.021/0". Two limits on the same side, such as "+0.3/+0.1", are legitimate and pass. Equal limits leave no tolerance zone at all, so I treat them as a mistake.

The order should not matter. Sorting the two values with std::min and std::max means "-0.2/+0.1" and "+0.1/-0.2" give the same lower and upper limit, and the host receives them in the order that SetValues expects. For "+0.1/-0.2" this is a lower limit of -0.0002 and an upper limit of 0.0001 metres, shown with one decimal. For "0/-0.025" it is -0.000025 and 0, shown with three.

Decimals are counted on the text, for the reason the plain-number branch already gives: "0.10" and "0.1" are the same number but not the same wish. SetTolPrecision sets one count for the tolerance, so the larger count of the two sides has to win; otherwise "+0.1/-0.05" would lose a digit of its lower limit. DecimalsOfText expects a point, so I turn a comma into a point before counting. TextToNumber takes either separator, and the replacement does it no harm.

When the text contains a slash but is not a valid pair, falling through to the plain-number branch would keep the very behaviour I want to end. I therefore warn and return. The check belongs after the test for an empty selection, so that an empty selection stays as quiet as it is today, and before the block that holds BusyCursor and the other guards, so that the box does not open under a busy cursor or a redraw lock. Returning there also means that no dimension has been touched. The warning takes the same form as the one for a missing selection, with SWVersion(kTwoLines) at the end, and it shows an example of the expected text.

Fits must not fall into that check. A text such as "H7/h6" contains a slash and goes to the H branch at present, so it has to keep going there. A small test for JS, H or h keeps such texts away from the warning. LimitsOfText can never succeed on them, because TextToNumber refuses letters like these, so the new branch cannot take a fit either. The texts I know callers to pass, "H7", "Нет", "0.2" and "0.5", have no slash and follow their present paths.

In the new branch I read the type back after SetType, as the other branches except "Нет" do, and skip a dimension that refuses TolBilateral or the values while the rest go on. The font is the scaled one at kTolScaledFont, because two limits are stacked just as those of an H or h fit are. The factor 0.001 is now needed in two places, so it becomes a named constant, and the plain-number result stays the same.

One point still has to be checked. A dimension that carried H7 before is already TolBilateral, and I assume that SetValues makes the host drop the old fit designation. The plain-number branch probably depends on the same thing when it replaces a fit, so I add no special handling for it here.

Tests should pin down "+0.1/-0.2" and its reversed form with their lower and upper limits, "0/-0.025" with three decimals, and "+0,1/-0,05" with two, which also covers the comma. They should then confirm that "0.2/0.1", "+0.1/abc" and "+0.1/+0.1" each raise the warning and leave the tolerance type and limits of a selected dimension as they were. A case with "H7/h6" should show that no warning about limits appears. Setting "+0.1/-0.2" on a dimension that already has H7 would settle the question about the old fit.

@@ -1,9 +1,14 @@
 /*
  * Puts one tolerance, given as text, on the dimensions selected in the active drawing.
- * SetTolNumerical reads the text as "Нет", a JS fit, an H or h fit, or else a plain number in
- * millimetres. SetTolValues writes symmetric limits, and SetTolPrecision sets how many decimals
+ * SetTolNumerical reads the text as "Нет", a JS fit, an H or h fit, a pair of signed limits
+ * ("+0.1/-0.2"), or else a plain number; limits and numbers are in millimetres.
+ * SetTolValues writes symmetric limits, and SetTolPrecision sets how many decimals
  * the limits show. The host keeps lengths in metres, hence the factors 1000 and 0.001.
  */
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 #include "app/Commun.h"
 #include "app/ErrorReason.h"
 #include "app/Numbers.h"
@@ -18,6 +23,57 @@
 namespace {
 
 constexpr double kTolScaledFont = 0.7;
+constexpr double kMetresInMillimetre = 0.001;
+// Stands between the two limits of a pair.
+constexpr char16_t kLimitsSeparator = u'/';
+
+// Two limits in metres and the decimals that show both in full.
+struct TolLimits {
+    double dLower_m;
+    double dUpper_m;
+    int nDecimals;
+};
+
+bool IsFitText(const QString& sTol)
+{
+    return sTol.contains(QStringLiteral("JS")) || sTol.contains(u'H') || sTol.contains(u'h');
+}
+
+// Reads one limit of a pair, in millimetres. Only a zero may come without a sign: "0.2/0.1" does
+// not tell on which side of the dimension the limits lie.
+bool ReadLimit(const QString& sText, double& dLimit, int& nDecimals)
+{
+    QString sNumber = sText.trimmed();
+    const bool bMinus = sNumber.startsWith(u'-');
+    const bool bSigned = bMinus || sNumber.startsWith(u'+');
+    if (bSigned)
+        sNumber.remove(0, 1);
+    // DecimalsOfText takes the point alone.
+    sNumber.replace(u',', u'.');
+    double dMagnitude = 0;
+    // A negative magnitude comes from a second sign, as in "+-0.1".
+    if (!Numbers::TextToNumber(sNumber, &dMagnitude) || dMagnitude < 0 || (!bSigned && dMagnitude != 0))
+        return false;
+    dLimit = bMinus ? -dMagnitude : dMagnitude;
+    nDecimals = DecimalsOfText(sNumber);
+    return true;
+}
+
+// The limits of a pair such as "+0.1/-0.2", in either order; empty for any other text and for two
+// equal limits.
+std::optional<TolLimits> LimitsOfText(const QString& sTol)
+{
+    const QStringList arrParts = sTol.split(kLimitsSeparator);
+    double dFirst = 0;
+    double dSecond = 0;
+    int nFirst = 0;
+    int nSecond = 0;
+    if (arrParts.size() != 2 || !ReadLimit(arrParts[0], dFirst, nFirst) || !ReadLimit(arrParts[1], dSecond, nSecond)
+        || dFirst == dSecond)
+        return std::nullopt;
+    return TolLimits{std::min(dFirst, dSecond) * kMetresInMillimetre, std::max(dFirst, dSecond) * kMetresInMillimetre,
+                     std::max(nFirst, nSecond)};
+}
 
 } // namespace
 
@@ -53,6 +109,16 @@
         const int nSelected = oSelMgr.GetSelectedObjectCount();
         if (nSelected == 0)
             return;
+        const std::optional<TolLimits> limits = LimitsOfText(sTol);
+        // Read as a plain number, a mistyped pair would give a symmetric tolerance of its first half.
+        if (!limits && sTol.contains(kLimitsSeparator) && !IsFitText(sTol)) {
+            Commun::MsgWarn(QStringLiteral("Предельные отклонения «%1» не распознаны.\r\n"
+                                           "Введите два разных отклонения со знаками, например +0.1/-0.2")
+                                    .arg(sTol)
+                                + SWVersion(kTwoLines),
+                            vbOKOnly);
+            return;
+        }
         {
             // The guards end with this block, before the warning box opens.
             BusyCursor busy;
@@ -95,6 +161,14 @@
                     const double d = bHole ? oTol.GetMaxValue() : oTol.GetMinValue();
                     oTol.SetFont(false, true, kTolScaledFont);
                     SetTolPrecision(oDispDim, DecimalsOf(d * 1000));
+                } else if (limits) {
+                    oTol.SetType(cadhost::TolBilateral);
+                    if (oTol.GetType() != cadhost::TolBilateral
+                        || !oTol.SetValues(limits->dLower_m, limits->dUpper_m))
+                        continue;
+                    // The limits stand one above the other, as those of an H or h fit do.
+                    oTol.SetFont(false, true, kTolScaledFont);
+                    SetTolPrecision(oDispDim, limits->nDecimals);
                 } else {
                     oTol.SetType(cadhost::TolSymmetric);
                     if (oTol.GetType() != cadhost::TolSymmetric)
@@ -102,7 +176,7 @@
                     // Counted on the text, because as a number "0.10" is no different from "0.1".
                     const int N = DecimalsOfText(sTol);
                     // "0.05" becomes 0.00005 metres.
-                    const double d = Numbers::LeadingNumber(sTol) * 0.001;
+                    const double d = Numbers::LeadingNumber(sTol) * kMetresInMillimetre;
                     if (SetTolValues(oDim, d)) {
                         oTol.SetFont(true, false, 1);
                         SetTolPrecision(oDispDim, N);
